The timed-text writer test that deals with refused calls mostly checks return codes. For the file it finishes, it looks only at the first and last packet keys, so a refused resource could still leave its bytes there unnoticed. Please check that the finished file holds exactly the document and the accepted font. Also cover opening a second file while one is open, several fonts in one file, and one writer finishing two files in a row with a different font listed for each, including a repeated Finalize. Existing checks must stay.

The refusal test ends by reading `b.mxf` and comparing two key names, `ClosedCompleteHeader` at the front and `RandomIndexMetadata` at the back. Those two checks show that the file was completed, but they say nothing about the packets between them. A writer that returns `RESULT_PARAM` for an unlisted ID after it has already put the bytes in the file would pass. For a track file that is the failure that matters, because the caller believes the resource was rejected.

The test's data could not show whose bytes the file holds even if the payloads were read back. The buffer gets a size of 16 and its contents are left as they are, and the same buffer is offered first under ID 2 and then under ID 1. Both attempts therefore carry identical bytes. The number of payloads would show a duplicate, but nothing would show which attempt supplied the one that remained. I want distinct contents for each attempt, so that the comparison identifies the accepted font.

Take the `b.mxf` sequence as an example. Today the unlisted ID 2 gets `RESULT_PARAM`, ID 1 succeeds, and the test looks at two key names. With the new contents, the unlisted attempt carries sixteen bytes of 0x22 and the accepted one sixteen bytes of 0x11. The test then requires the resource payloads to be exactly one vector of sixteen 0x11 bytes, and the document payloads to be exactly the bytes of `<SubtitleReel/>`. A leaked 0x22 payload makes the first comparison fail and prints the stray bytes.

`EssencePayloads` already does this job: the reference test uses it with two key texts, one for the document and one for the font. I need the same keys in three more checks of resources and two more of documents, so I name them once as `kDocumentKey` and `kResourceKey` and let the reference test use the names too. The strings are unchanged, so that test compares exactly what it compares today. I considered comparing whole listings for the small files, but there is no reference dump for them, and offsets would tie the test to details that have nothing to do with refusals.

The descriptor is the other thing that needs sharing. The refusal test sets edit rate, duration, encoding and one font field by field, and further tests would repeat those lines with a different number of fonts. `FontDescriptor` takes the first byte of each resource ID and returns the same values: 24/1, 10 edit units, UTF-8 and `MT_OPENTYPE` entries. The default descriptor must still be used for the `RESULT_PARAM` check on a missing edit rate, so the refusal test assigns the helper's result only after that check.

`FillFont` is the matching helper for the buffer. It sets the asset ID, gives the buffer enough capacity, sets the size and copies the payload. The capacity has to come before the size, because a buffer with memory of its own refuses a size above its capacity with `RESULT_SMALLBUF`. Both results are asserted, so a mistake in the helper appears as its own failure instead of as a confusing writer result. When the buffer is already large enough it keeps its memory, and the size call then sets the shorter length.

While `a.mxf` is open, I also ask the same writer to open `b.mxf`. The writer's header promises `RESULT_STATE` when a file is open already, and the refusal test does not exercise that promise. The right place is directly after the successful open, before any other call changes the state. The calls that follow still concern `a.mxf`, so the existing expectation of `RESULT_STATE` from `Finalize` also shows that the refused open did not leave the writer without an open file.

Several resources deserve a test of their own. The reference test loops over the descriptor's list, but its expected result is a single font payload, so nothing checks how two resources sit side by side. I list IDs 1 and 2 and give them payloads of 16 bytes of 0x11 and 300 bytes of 0x22. The different lengths matter: a length carried over from the previous resource would truncate the second payload, and equal sizes would hide that.

In the same test I offer the first font again after the second has been written. The reference test repeats each resource immediately, which a writer that remembers only the last ID would also pass. Repeating an earlier one requires a record for each listed resource, and the expected answer is still `RESULT_STATE`. The finished file must then hold exactly the two payloads in the order they were written. I write them in list order and make no claim about the reverse order, because the writer's documented failures do not settle it.

The last gap is reuse. The refusal test opens a second file with the same writer, but the first file never received a document or a resource, so there is little state that could leak. The interesting case is a writer that has completed a file and therefore has both the document and a resource marked as written. If those marks survived, the second file would accept a resource before its document, or refuse the document as a repeat.

The reuse test therefore runs two complete rounds on one writer, the first with only ID 1 listed and the second with only ID 2. In each round the listed font is offered before the document and must get `RESULT_STATE`. Then the document, the font and `Finalize` must succeed. In the second round a stale document mark would break the first expectation, and a stale resource list would make ID 2 unknown. The font bytes equal the ID byte, so the file of each round must contain its own sixteen bytes and nothing from the other round.

After each successful `Finalize` I call it once more and expect `RESULT_INIT`, the documented answer when no file is open. The file is read only after that second call, so a repeated call that appended or rewrote something would probably show up in `file.ok` or in the payloads. `SCOPED_TRACE` with the path tells the reader which round failed, since the assertions are the same in both.

All of these expectations rest on the writer's documented results and on behaviour the existing tests already rely on. I have not confirmed them against the writer's implementation, so running this test program is still the necessary check, especially for the reset between files. The existing checks all stay, with the same expected codes and key names. Only the way their inputs are built changes, from hand-set fields and unspecified buffer contents to known bytes.

@@ -1,5 +1,7 @@
 // Timed-text track files: the reference subtitle document and its font
 // wrapped as the reference file was, compared set by set, read back whole.
+// Then the writer's refusals, several fonts in one file and two files from
+// one writer, checked against the payloads that the finished files hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,37 @@
   uuid.DecodeHex(asset);
   std::memcpy(info.AssetUUID, uuid.Value(), 16);
   return info;
+}
+
+// The keys of the document's packet and of a resource's packet.
+const char kDocumentKey[] = "060e2b34.01020101.0d010301.17010b01";
+const char kResourceKey[] = "060e2b34.0101010c.0d010509.01000000";
+
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Describes ten edit units and one font for each given value. A font's resource ID has that value
+// as its first byte and zeros after it.
+ASDCP::TimedText::TimedTextDescriptor FontDescriptor(const std::vector<Kumu::byte_t>& first_bytes) {
+  ASDCP::TimedText::TimedTextDescriptor descriptor;
+  descriptor.EditRate = ASDCP::Rational(24, 1);
+  descriptor.ContainerDuration = 10;
+  descriptor.EncodingName = "UTF-8";
+  for (const Kumu::byte_t first : first_bytes) {
+    ASDCP::TimedText::TimedTextResourceDescriptor font;
+    font.ResourceID[0] = first;
+    font.Type = ASDCP::TimedText::MT_OPENTYPE;
+    descriptor.ResourceList.push_back(font);
+  }
+  return descriptor;
+}
+
+// Puts the payload into the buffer under the resource ID that starts with the given value.
+void FillFont(ASDCP::TimedText::FrameBuffer& buffer, Kumu::byte_t first, const std::vector<uint8_t>& payload) {
+  const Kumu::byte_t id[16] = {first};
+  buffer.AssetID(id);
+  ASSERT_TRUE(buffer.Capacity(static_cast<Kumu::ui32_t>(payload.size())).Success());
+  ASSERT_TRUE(buffer.Size(static_cast<Kumu::ui32_t>(payload.size())).Success());
+  std::memcpy(buffer.Data(), payload.data(), payload.size());
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
   for (const std::string& d : CompareStructure(ours, reference)) ADD_FAILURE() << d;
 
   // Each essence key must carry exactly one payload, byte-identical to the source file.
-  EXPECT_EQ(EssencePayloads(ours, "060e2b34.01020101.0d010301.17010b01"),
+  EXPECT_EQ(EssencePayloads(ours, kDocumentKey),
             std::vector<std::vector<uint8_t>>{ReadBytes(source + "subs.xml")});
-  EXPECT_EQ(EssencePayloads(ours, "060e2b34.0101010c.0d010509.01000000"),
+  EXPECT_EQ(EssencePayloads(ours, kResourceKey),
             std::vector<std::vector<uint8_t>>{ReadBytes(source + "77777777-0000-4000-8000-0000000000f0.ttf")});
 }
 
@@ -88,21 +121,14 @@
   EXPECT_EQ(writer.Finalize(), Kumu::RESULT_INIT);
   EXPECT_EQ(writer.OpenWrite(dir / "a.mxf", Info("77777777-0000-4000-8000-000000000001"), descriptor),
             Kumu::RESULT_PARAM);  // no edit rate
-  descriptor.EditRate = ASDCP::Rational(24, 1);
-  descriptor.ContainerDuration = 10;
-  descriptor.EncodingName = "UTF-8";
-  ASDCP::TimedText::TimedTextResourceDescriptor font;
-  // A resource ID with only its first byte set; the writer matches written resources against the
-  // IDs the descriptor lists.
-  font.ResourceID[0] = 1;
-  font.Type = ASDCP::TimedText::MT_OPENTYPE;
-  descriptor.ResourceList.push_back(font);
+  descriptor = FontDescriptor({1});
   ASSERT_TRUE(writer.OpenWrite(dir / "a.mxf", Info("77777777-0000-4000-8000-000000000001"), descriptor).Success());
-
-  ASDCP::TimedText::FrameBuffer buffer(16);
-  // Size sets the payload length to the whole capacity; the contents are left as they are.
-  buffer.Size(16);
-  buffer.AssetID(font.ResourceID);
+  EXPECT_EQ(writer.OpenWrite(dir / "b.mxf", Info("77777777-0000-4000-8000-000000000001"), descriptor),
+            Kumu::RESULT_STATE);  // a.mxf is still open
+
+  const std::vector<uint8_t> font(16, 0x11);
+  ASDCP::TimedText::FrameBuffer buffer;
+  FillFont(buffer, 1, font);
   EXPECT_EQ(writer.WriteAncillaryResource(buffer), Kumu::RESULT_STATE);  // before the document
   EXPECT_EQ(writer.Finalize(), Kumu::RESULT_STATE);                      // no document: left unfinished
   // The refused Finalize leaves the file starting with an open, incomplete header partition.
@@ -111,12 +137,11 @@
   // The same writer opens a second file after the refused Finalize.
   ASSERT_TRUE(writer.OpenWrite(dir / "b.mxf", Info("77777777-0000-4000-8000-000000000001"), descriptor).Success());
   ASSERT_TRUE(writer.WriteTimedTextResource("<SubtitleReel/>").Success());
-  Kumu::byte_t other[16] = {2};
-  buffer.AssetID(other);
+  FillFont(buffer, 2, std::vector<uint8_t>(16, 0x22));
   // An ID the descriptor does not list is a parameter error, and a write with the listed ID still
   // succeeds after it.
   EXPECT_EQ(writer.WriteAncillaryResource(buffer), Kumu::RESULT_PARAM);
-  buffer.AssetID(font.ResourceID);
+  FillFont(buffer, 1, font);
   ASSERT_TRUE(writer.WriteAncillaryResource(buffer).Success());
   ASSERT_TRUE(writer.Finalize().Success());
   const MxfFile file = ReadMxf(dir / "b.mxf");
@@ -124,4 +149,53 @@
   // A completed file starts with a closed, complete header and ends with the random index.
   EXPECT_EQ(KeyName(file.packets.front().key), "ClosedCompleteHeader");
   EXPECT_EQ(KeyName(file.packets.back().key), "RandomIndexMetadata");
-}
+  // The refused resource left nothing behind: the accepted payloads are all there is.
+  EXPECT_EQ(EssencePayloads(file, kDocumentKey), std::vector<std::vector<uint8_t>>{Bytes("<SubtitleReel/>")});
+  EXPECT_EQ(EssencePayloads(file, kResourceKey), std::vector<std::vector<uint8_t>>{font});
+}
+
+TEST(TimedTextMXFWriter, KeepsSeveralResourcesApart) {
+  TempDir dir;
+  ASDCP::TimedText::MXFWriter writer;
+  ASSERT_TRUE(
+      writer.OpenWrite(dir / "a.mxf", Info("77777777-0000-4000-8000-000000000001"), FontDescriptor({1, 2})).Success());
+  ASSERT_TRUE(writer.WriteTimedTextResource("<SubtitleReel/>").Success());
+  const std::vector<std::vector<uint8_t>> fonts = {std::vector<uint8_t>(16, 0x11), std::vector<uint8_t>(300, 0x22)};
+  ASDCP::TimedText::FrameBuffer buffer;
+  FillFont(buffer, 1, fonts[0]);
+  ASSERT_TRUE(writer.WriteAncillaryResource(buffer).Success());
+  FillFont(buffer, 2, fonts[1]);
+  ASSERT_TRUE(writer.WriteAncillaryResource(buffer).Success());
+  // The first font still counts as written after the second.
+  FillFont(buffer, 1, fonts[0]);
+  EXPECT_EQ(writer.WriteAncillaryResource(buffer), Kumu::RESULT_STATE);
+  ASSERT_TRUE(writer.Finalize().Success());
+  const MxfFile file = ReadMxf(dir / "a.mxf");
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(EssencePayloads(file, kResourceKey), fonts);
+}
+
+// One writer completes two files, each with a font of its own in the resource list.
+TEST(TimedTextMXFWriter, StartsAfreshOnEachFile) {
+  TempDir dir;
+  ASDCP::TimedText::MXFWriter writer;
+  ASDCP::TimedText::FrameBuffer buffer;
+  for (const Kumu::byte_t first : std::vector<Kumu::byte_t>{1, 2}) {
+    const std::string path = dir / (std::to_string(first) + ".mxf");
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> font(16, first);
+    FillFont(buffer, first, font);
+    ASSERT_TRUE(
+        writer.OpenWrite(path, Info("77777777-0000-4000-8000-000000000001"), FontDescriptor({first})).Success());
+    // The document of the file before does not count for this one.
+    EXPECT_EQ(writer.WriteAncillaryResource(buffer), Kumu::RESULT_STATE);
+    ASSERT_TRUE(writer.WriteTimedTextResource("<SubtitleReel/>").Success());
+    ASSERT_TRUE(writer.WriteAncillaryResource(buffer).Success());
+    ASSERT_TRUE(writer.Finalize().Success());
+    EXPECT_EQ(writer.Finalize(), Kumu::RESULT_INIT);  // closed already
+    const MxfFile file = ReadMxf(path);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(EssencePayloads(file, kDocumentKey), std::vector<std::vector<uint8_t>>{Bytes("<SubtitleReel/>")});
+    EXPECT_EQ(EssencePayloads(file, kResourceKey), std::vector<std::vector<uint8_t>>{font});
+  }
+}
